An install from a disk image that goes wrong should not cost the user a working executable. Today a copy that breaks off midway, for instance on a full disk, leaves a truncated file under the installed name, and the earlier version is gone. After a failure, an earlier installed file should stay as it was and no partial file should remain. A file that cannot be made executable should count as a failed install, not a success. A finished file should replace whatever file or link has the name. The downloaded image should also be deleted when the temporary mount folder cannot be created.

The core of the problem is in `install_from_disk_image`, at the step that brings the found file into the install folder. It calls `fs::copy_file` with `overwrite_existing` straight onto `installed`, which is the final path. Overwriting truncates the existing file first and then writes the new bytes, so from that moment the earlier version no longer exists. If the copy then fails, the function returns the system's error text, but a half-written file stays under the name that the rest of the program uses.

Take an earlier executable of 8 MB, a new one of 12 MB, and a disk that fills up after 5 MB of the copy. Under the present lines the caller gets the "os error 28" text on Linux, and the installed path holds 5 MB of the new file. The user had a working tool before the update and has a broken one after it. A check that only asks whether the file exists would probably still take it for installed.

A second weakness follows directly after the copy. The result of `widen_mode(installed)` is cast to void, so a file whose mode cannot be changed is still reported as installed. If the source has mode 0644 and the mode change fails, the caller receives a path to something that cannot be executed. The function's contract says the permission bits are widened, and installing from a zip archive already treats this failure as a failed install, so both routes should answer alike.

The third gap is at the top of the function. `make_mount_dir` is called before the `remove_image` guard exists, so when the mount folder cannot be created the early return leaves the downloaded image on disk. The contract promises that the image is deleted when the install fails too. This belongs to the same purpose, because in each case a failed install leaves something behind that it should not. Constructing the guard first closes the gap, and the guard needs nothing from the mount folder.

For the copy I want the usual staging pattern: write to a temporary file beside the target, complete it there, and rename it into place as the last step. The rename is atomic on POSIX within one file system, so the installed name refers either to the old file or to the complete new one. The temporary file has to be in the same directory as the target, hence `installed.parent_path()` and not the system's temporary folder, which may be on another disk where a rename would fail. With the example above, the 5 MB go into the temporary file, the same error comes back, the temporary file is deleted, and the 8 MB executable is untouched.

I considered keeping the direct copy and deleting the target when it fails. That would get rid of the partial file, but the earlier version would already be lost, which is the more expensive half of the problem. Moving the old file aside and restoring it on failure is also possible, but it leaves a period with no installed file at all and adds a restore step that can itself fail. Staging avoids both.

I create the temporary file with `mkostemp`, which picks an unused name, so two installs into one folder do not write to the same temporary file. Passing `O_CLOEXEC` keeps the descriptor out of child processes started by other threads, and I close it at once because `fs::copy_file` opens the path itself. The file starts out with mode 0600, but `fs::copy_file` carries the source's permission bits over to its destination, and `widen_mode` then works on those. A 0644 source therefore still ends up as 0755. Widening before the rename means that a failure there is caught while the old file still has its name.

Cleanup is simplest when the fallible steps are in one function and the owner of the temporary file is in another. `fill_and_rename` returns at the first error, and `copy_to_file` removes the temporary file whenever that result is an error. The caller keeps its present order: `release_mount_dir` runs after the copy, which still reads from the mounted files, and before the result is examined, so a failed copy releases the folder as it does now.

Some side effects are worth knowing. A rename replaces a symbolic link at the installed path, whereas the direct copy writes through it to the link's target. On Linux a rename also succeeds while the old executable is running, where opening it for writing is refused. In return, the old and the new file exist side by side for a short time, so an update needs room for both, and the install folder itself must be writable.

A test should put known content at the installed path and make the install fail late. Making the target a non-empty directory forces the rename to fail after the copy, and the test can then check that the directory is intact and that no `.corvane_install_` file remains. A successful update should be checked for its new content, for mode 0755 and for the absence of leftovers. For the image, pointing `TMPDIR` at a folder that does not exist should probably be enough to make `make_mount_dir` fail, after which the image must be gone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -64,6 +65,39 @@
     return std::unexpected(os_error_text(errno));
   }
   return {};
+}
+
+// Completes the temporary file `staged` and gives it the name `installed` as the last step. Stops
+// at the first failure; removing `staged` is then left to the caller.
+std::expected<void, std::string> fill_and_rename(const fs::path& from, const fs::path& staged,
+                                                 const fs::path& installed) {
+  std::error_code ec;
+  // The copy also carries over the permission bits of `from`.
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  // Done before the rename, so a file that cannot be made executable never replaces one that is.
+  if (auto ok = widen_mode(staged); !ok) return ok;
+  fs::rename(staged, installed, ec);
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  return {};
+}
+
+// Copies `from` to `installed` and makes it executable. On failure no partial file is left and an
+// earlier installed file stays as it was.
+std::expected<void, std::string> copy_to_file(const fs::path& from, const fs::path& installed) {
+  // Beside the installed file, because a rename only works within one file system.
+  std::string pattern = (installed.parent_path() / ".corvane_install_XXXXXX").string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error_text(errno));
+  // Only the new name is needed; the copy opens the file itself.
+  ::close(fd);
+  const fs::path staged(pattern);
+  auto done = fill_and_rename(from, staged, installed);
+  if (!done) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+  }
+  return done;
 }
 
 // The starting folder has depth 0, so folders up to 64 levels below it are still searched. A
@@ -271,19 +305,21 @@
                                                              std::string_view file_name,
                                                              uint64_t max_size,
                                                              const DiskImageTool& tool) {
-  auto mount_dir = make_mount_dir();
-  if (!mount_dir) return std::unexpected(mount_dir.error());
   // The image is of no use afterwards, whether the file came out of it or not.
   struct RemoveImage {
     // Held by reference, so the caller's path must outlive this call. The destructor runs after
-    // the return paths below have called `release_mount_dir`, so the image is deleted only after
-    // the detach was tried.
+    // the return paths below have released the mount folder, if there is one, so the image is
+    // deleted only after the detach was tried.
     const fs::path& image;
     ~RemoveImage() {
       std::error_code ec;
       fs::remove(image, ec);
     }
   } remove_image{image};
+
+  // Comes after the guard, so the image is also deleted when there is no folder to mount it in.
+  auto mount_dir = make_mount_dir();
+  if (!mount_dir) return std::unexpected(mount_dir.error());
 
   if (auto ok = tool.check_size(image, max_size, *mount_dir); !ok) {
     release_mount_dir(tool, *mount_dir);
@@ -318,13 +354,11 @@
                                        text::lossy_utf8(found->filename().string()), size,
                                        max_size));
   }
-  fs::copy_file(*found, installed, fs::copy_options::overwrite_existing, ec);
-  // Comes after the copy, which reads from the mounted files, and before `ec` is looked at, so a
-  // failed copy also releases the folder.
+  const auto copied = copy_to_file(*found, installed);
+  // Comes after the copy, which reads from the mounted files, and before `copied` is looked at, so
+  // a failed copy also releases the folder.
   release_mount_dir(tool, *mount_dir);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
-
-  (void)widen_mode(installed);
+  if (!copied) return std::unexpected(copied.error());
   return installed;
 }
 
